Text containing line breaks is not supported on the web drawing surface: Print draws it at a single position, and TextHeight reports one line's height. Print should put each '\n'-separated line on its own text line, still as one journal entry. TextWidth should give the widest line and TextHeight the height of all lines, so multi-line captions can be laid out.

Print records the call and then hands the complete string to vk_text at one x and one y, so a '\n' inside it never starts a new text line from this side. The page probably draws the break as a blank, though I would have to check library.js to be sure. The measuring functions have the same gap. TextWidth passes the complete string to vk_text_width, and TextHeight does not even name its parameter, so it returns one line's height for any text.

Print already has the behaviour I need for a single line: it draws at the current point and then moves that point to the start of the next text line. Splitting at the first '\n' and calling Print on the two parts therefore gives the right layout and leaves the drawing code for a single line as it is. The alternative is a loop around the drawing code with a y offset, which would repeat the step to the next line. The recursion must not reach the journal, because a DrawCall holds its arguments exactly as they were handed over. I record the full text first, switch journaling off while the parts are printed, and then put its previous value back. Nested splits save and restore false, so they do no harm.

TextWidth needs care with signs. Its result is signed like the axis, so taking the maximum of user-unit widths would pick the narrowest line when x runs leftwards. I take the maximum in pixels and convert once at the end. TextHeight multiplies by the number of '\n' characters plus one. A trailing break therefore counts as an empty last line, and Print advances over it too. Text without a break is still measured by one vk_text_width call on the same characters, and its height is multiplied by 1.

Suppose vk_text_height is 13 and UnitsPerPixelY is 15. TextHeight("ab\ncd") gives 195 today and will give 390, while TextHeight("ab") stays at 195. A test should pin down that Print("ab\ncd") leaves CurrentY lower by TextHeight("ab\ncd") within a small tolerance, and that the journal gains one entry with the whole text. It should also check that TextWidth("a\nwide") equals TextWidth("wide"), including on a surface whose x axis is reversed.

@@ -310,6 +310,14 @@
 
 void PictureBox::Print(const std::string& text) {
   impl_->Record(DrawOp::Print, {impl_->currentX, impl_->currentY}, impl_->foreColor, text);
+  if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+    // The journal has the call whole; its lines are then printed one by one.
+    const bool journaling = std::exchange(impl_->journaling, false);
+    Print(text.substr(0, end));
+    Print(text.substr(end + 1));
+    impl_->journaling = journaling;
+    return;
+  }
   const double x = impl_->X(impl_->currentX);
   const double y = impl_->Y(impl_->currentY);
   vk_text(impl_->id, x, y, text.c_str(), impl_->foreColor, impl_->fontTransparent ? 0 : 1,
@@ -326,12 +334,19 @@
 }
 
 float PictureBox::TextWidth(const std::string& text) const {
-  return static_cast<float>(vk_text_width(impl_->id, text.c_str()) *
-                            UnitsPerPixelX(impl_->frame, impl_->widthPx));
-}
-
-float PictureBox::TextHeight(const std::string&) const {
-  return static_cast<float>(vk_text_height(impl_->id) *
+  // The widest line, compared in pixels: user units are negative where x points left.
+  double widest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, vk_text_width(impl_->id, text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  return static_cast<float>(widest * UnitsPerPixelX(impl_->frame, impl_->widthPx));
+}
+
+float PictureBox::TextHeight(const std::string& text) const {
+  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+  return static_cast<float>(lines * vk_text_height(impl_->id) *
                             UnitsPerPixelY(impl_->frame, impl_->heightPx));
 }
 
